Each ring line of a text board must spell out every spoke, so an empty ring of eight spokes is eight separate dots. Long runs of equal tokens are tedious to type and easy to miscount. Let a ring line shorten a run as token*count, so that ".*8" is eight empty holes and "3*2" two balls of colour 3. Reject a malformed repeat with a message naming the ring and the token. Fully written-out lines must parse as before.

ParseBoardText compares the number of whitespace-separated tokens on a ring line directly with board.Spokes, and then stores those tokens as the row. One token therefore always stands for one cell. With the default of 8 spokes, a ring line ".*8" holds one token and fails with "ring 1 needs 8 tokens, has 1" if it is the first ring. The only way to write an empty ring is eight dots. Boards written by hand for checking a position tend to have many such runs, and a miscounted dot costs another round of editing.

I want to expand repeats before the count check, so that rows keeps holding one plain token per spoke. The code that later decodes rows into colours and broken holes probably needs no change then, because it gets the same shape of data as today. Expanding inside Tokens would be shorter, but ParseBoardText also uses Tokens for geometry and broken lines, where a repeat has no meaning. A small helper, AppendCells, next to ValidColor keeps the notation confined to ring lines. I put the token before the star, so "3*2" means colour 3 twice. The comment on the helper has to say so, because both halves can be digits.

The count must be from 1 to kMaxWebAngles, which is 9. No ring can have more spokes than that, and the bound also stops a mistyped huge count from filling the vector. A missing token as in "*3", a missing count as in ".*", and a second star as in ".*2*3" are all refused, the last because TryParseInt32 in its strict form does not accept "2*3". I prefer a separate message for these cases. If they passed through as ordinary tokens, the user would often get a complaint about the token count, which hides the real mistake.

With the expansion in place, ".*8" gives eight "." cells and the row is accepted. The line "0 0 0 .*5" has four tokens and is rejected today; it becomes three cells of "0" and five of ".", again eight. The line ".*9" on 8 spokes passes the range check but fails the count check with "has 9", so the number in that message now refers to the row after expansion. For a line without a star, the cells equal the tokens, so both the check and its message give what they give today. The check for too many ring lines still comes first.

Tests should pin down that ".*8" and eight separate dots produce the same matrix, that "x*2" breaks two neighbouring holes, and that a mixed line puts its colours on the right spokes. They should also check that ".*0", ".*10" and "*3" fail on their own line, and that ".*9" on 8 spokes fails the count check. The format comment in BoardText.h speaks of S tokens per line, which still describes a written-out row, but it should mention the short form when that header is next touched.

@@ -42,6 +42,22 @@
   std::string t;
   while (in >> t) out.push_back(t);
   return out;
+}
+
+// Appends the cells that one token of a ring line stands for. "T*N" is N neighbouring cells of
+// token T, so ".*8" is eight empty holes and "3*2" two balls of colour 3; a token without "*" is
+// one cell. False when T is missing or N is not a number from 1 to kMaxWebAngles.
+bool AppendCells(const std::string& token, std::vector<std::string>& cells) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) {
+    cells.push_back(token);
+    return true;
+  }
+  int count = 0;
+  if (star == 0 || !TryParseInt32(std::string_view(token).substr(star + 1), count)) return false;
+  if (count < 1 || count > kMaxWebAngles) return false;
+  cells.insert(cells.end(), size_t(count), token.substr(0, star));
+  return true;
 }
 
 bool ValidColor(int c) {
@@ -101,10 +117,18 @@
       continue;
     }
     if (int(rows.size()) == board.Rings) return fail("more ring lines than rings");
-    if (int(t.size()) != board.Spokes)
-      return fail("ring " + std::to_string(rows.size() + 1) + " needs " +
-                  std::to_string(board.Spokes) + " tokens, has " + std::to_string(t.size()));
-    rows.push_back(t);
+    // Repeats are expanded first, so the count below and the stored row are one token per spoke.
+    const std::string ring = "ring " + std::to_string(rows.size() + 1);
+    std::vector<std::string> cells;
+    for (const std::string& token : t) {
+      if (!AppendCells(token, cells))
+        return fail(ring + ": expected \"T*N\" with N from 1 to " +
+                    std::to_string(kMaxWebAngles) + ", found \"" + token + "\"");
+    }
+    if (int(cells.size()) != board.Spokes)
+      return fail(ring + " needs " + std::to_string(board.Spokes) + " tokens, has " +
+                  std::to_string(cells.size()));
+    rows.push_back(std::move(cells));
     rowLines.push_back(lineNo);
   }
   if (int(rows.size()) != board.Rings)
